The tabular source dialog can treat several delimiters in a row as one, but its preview tests do not cover this choice. Their summary names the column, the delimiter and the line/points choice, and leaves this one out. If ticking the box stopped reaching the chart, the tests would still pass, and a user could pick the wrong column of measured data. We want tests showing that the chart and the text view follow the choice, that the caller's setting is honoured and read back, and that a change waits for the update button when automatic updating is off.

The summary at the top of the file says what the preview tests promise: the chart follows the column, the delimiter and the line/points choice, the text view takes a column by a click, and large or missing files are handled. The dialog takes one more input that changes how a line is split, namely `TreatMultipleAsOne` in `SetData` and `GetData`. The summary does not mention it, and no test exercises it as a choice the preview must follow. That is the gap I want to close.

The gap matters because this flag changes which number a column refers to. If the box lost its connection to the preview, the chart would still draw something plausible, only from the wrong words. A user choosing measured data would have no hint that the column number means something else in a run, so a test has to compare actual points and not just check that a curve exists.

The choice of data decides how useful the test is. With single commas the flag makes no difference, so I need a file with repeated delimiters. I use runs of different lengths: a heading `time,,inflow,level`, then `0,,1,10`, `1,2,20` and `2,,3.5,,,30`. When every delimiter ends a word, the third word is `1`, `20` and `3.5`, which mixes inflow with level. When a run counts as one, the third word is `10`, `20` and `30`, which is the level column. The expected points are therefore `0:1`, `1:20`, `2:3.5` without merging and `0:10`, `1:20`, `2:30` with it.

I deliberately keep column 3 numeric on every data line in both modes. Column 2 without merging would be an empty word on two of the three data lines, and the expected points would then rest on how an empty word is treated as a number. That is a separate question, so I only look at column 2 while merging is on, where it holds `1`, `2` and `3.5`. The heading gives a second signal for column 3: its title is `inflow` without merging and `level` with it, so the y axis label must change as well.

The first new test starts with merging off, checks those mixed points, ticks the box and expects the level column. It then goes to the text view, because that view shows the same split. The heading's second cell must read `inflow`, where an unmerged split has an empty word, and the last line's third cell must read `30`, where an unmerged split has `3.5`. A click in the second column must set the column number to 2, and the chart must then show inflow. That ties the click to the merged words. `GetData` finally has to report the flag as true, since that is what the caller takes away.

The second new test starts from the other side, with the caller passing true. The box must be ticked and the chart must show the merged points straight away, without any user action. This catches a `SetData` that forgets the flag, which the first test cannot see because it passes false.

The same test then switches automatic updating off and unticks the box. The header of the dialog says that a change of the file, delimiter, column or box is only offered through the update button in that state. So the chart must keep `0:10`, `1:20`, `2:30`, the button must be enabled, and a click on it must bring `0:1`, `1:20`, `2:3.5`. I could put this into the large-file test, but its lines hold one comma each, so the box would change nothing there. A small file with automatic updating switched off by hand isolates the behaviour better.

Both tests need the same file, so a small `WriteUneven` helper next to `Points` writes it and explains why its runs differ. Reading a cell through `index(...).data().toString()` is wordy, and the new checks do it twice, so I also add `Word`. The existing check for `level` in the heading can use it too; it reads the same index from the same model and compares with the same text, so it is no weaker.

I tick the boxes with `click()` and not with a simulated mouse press. A check box only reacts where its indicator and label lie, and the centre of a stretched box can fall outside them. The object name `chkMultiple` is an assumption: the member has that name, and the other fields are found by their member names, so it is probably set the same way. If it were not, `Field` would report it by name.

Nothing in the dialog has to change for this, since the tests only state what its header already promises. The summary comment does need to grow, because it is the place where a reader learns what is covered. I reflow its lines so that the run of delimiters stands beside the delimiter itself.

@@ -1,7 +1,7 @@
 // The tabular source dialog's preview, driven as a user would: the chart shows the chosen column
-// against the first one and follows the column, the delimiter and the line/points choice; the
-// text view takes a column by a click; a large file stops automatic updating, and an explicit
-// update of a file that is not there says so.
+// against the first one and follows the column, the delimiter, whether a run of delimiters counts
+// as one, and the line/points choice; the text view takes a column by a click; a large file stops
+// automatic updating, and an explicit update of a file that is not there says so.
 #include "ui/TabularSource.h"
 
 #include "DialogDriving.h"
@@ -43,6 +43,19 @@
     return points;
 }
 
+// The word the text view shows in a cell; row and column count from 0.
+QString Word(QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// A file with runs of delimiters of different lengths: its columns line up only when a run counts
+// as one delimiter; otherwise the third words mix inflow and level.
+QString WriteUneven()
+{
+    return WriteFile(QStringLiteral("uneven.csv"), "time,,inflow,level\n0,,1,10\n1,2,20\n2,,3.5,,,30\n");
+}
+
 TEST(TabularSource, ChartShowsTheChosenColumnAgainstTheIndexAndFollowsTheChoice)
 {
     const QString file = WriteFile(QStringLiteral("preview.csv"), "time,inflow,level\n0,1,10\n1,2,20\n2,3.5,30\n");
@@ -81,7 +94,7 @@
     EXPECT_FALSE(chart->isVisible());
     EXPECT_EQ(grid->model()->rowCount(), 4);
     Screenshot(&dialog, QStringLiteral("tabular-source-text"));
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("level"));
+    EXPECT_EQ(Word(grid, 0, 2), QStringLiteral("level"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 2)).center());
     EXPECT_EQ(column->value(), 3);
     Click(&dialog, QStringLiteral("rbGraph"));
@@ -95,6 +108,39 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_FALSE(multiple);
     EXPECT_EQ(delimiter, QStringLiteral("Comma"));
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST(TabularSource, ARunOfDelimitersCountsAsOneWhenTheBoxIsTicked)
+{
+    TModalScript boxes;
+    TfrmViewTable dialog;
+    dialog.SetData(WriteUneven(), 3, false, QStringLiteral("Comma"));
+    dialog.show();
+    QCustomPlot* chart = dialog.Chart();
+    EXPECT_EQ(Points(chart), (QStringList{"0:1", "1:20", "2:3.5"})) << "every delimiter ends a word";
+    EXPECT_EQ(chart->yAxis->label(), QStringLiteral("inflow"));
+
+    Field<QCheckBox>(&dialog, QStringLiteral("chkMultiple"))->click();
+    EXPECT_EQ(Points(chart), (QStringList{"0:10", "1:20", "2:30"}));
+    EXPECT_EQ(chart->yAxis->label(), QStringLiteral("level"));
+
+    // The text view splits the lines the same way, and a click counts the merged columns.
+    Click(&dialog, QStringLiteral("rbText"));
+    QTableView* grid = dialog.TextGrid();
+    Screenshot(&dialog, QStringLiteral("tabular-source-merged"));
+    EXPECT_EQ(Word(grid, 0, 1), QStringLiteral("inflow"));
+    EXPECT_EQ(Word(grid, 3, 2), QStringLiteral("30"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
+    Click(&dialog, QStringLiteral("rbGraph"));
+    EXPECT_EQ(Points(chart), (QStringList{"0:1", "1:2", "2:3.5"}));
+
+    QString name, delimiter;
+    int chosen = 0;
+    bool multiple = false;
+    dialog.GetData(name, chosen, multiple, delimiter);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(multiple);
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
@@ -126,4 +172,21 @@
     EXPECT_FALSE(update->isEnabled());
 }
 
+TEST(TabularSource, MergingSetByTheCallerIsShownAndItsChangeWaitsForTheButton)
+{
+    TfrmViewTable dialog;
+    dialog.SetData(WriteUneven(), 3, true, QStringLiteral("Comma"));
+    auto* merge = Field<QCheckBox>(&dialog, QStringLiteral("chkMultiple"));
+    auto* update = Field<QPushButton>(&dialog, QStringLiteral("btnUpdate"));
+    EXPECT_TRUE(merge->isChecked());
+    EXPECT_EQ(Points(dialog.Chart()), (QStringList{"0:10", "1:20", "2:30"}));
+
+    Field<QCheckBox>(&dialog, QStringLiteral("chkAutoUpdate"))->click();
+    merge->click();
+    EXPECT_EQ(Points(dialog.Chart()), (QStringList{"0:10", "1:20", "2:30"})) << "not updated yet";
+    ASSERT_TRUE(update->isEnabled());
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_EQ(Points(dialog.Chart()), (QStringList{"0:1", "1:20", "2:3.5"}));
+}
+
 }  // namespace
